The showcase tests only cover how a control is first used. The music switch is tapped once and never switched back on, and the name field is typed into but never left. No test presses a button and then slides away before letting go. Please cover these three cases: a second tap restores the switch and its "On" node, text typed after another control is tapped does not reach the name field, and a press that slides from Start to the switch triggers neither control, while a later tap on Start still clicks. Existing checks must stay.

The present tests follow each control in one direction. The music switch gets a single tap, and the test then expects `isOn()` to be false and the `On` node to be inactive. The name field gets a tap and the text "小明", and the test ends once the text has arrived and the placeholder is hidden. The Start button gets a press and a release at the same point. None of these show what happens when the user reverses the action, moves to another control or changes their mind while still pressing.

That leaves plausible faults unnoticed. A toggle whose click handler always set the state to off, instead of flipping it, would pass the present checks, because the switch starts on and the only later expectation is false. A name field that never gave up its focus would pass too, since nothing is typed after the focus should have moved. A button that clicked on every release, wherever the pointer was, would also pass, because the pointer never leaves the button between press and release.

All the new cases need taps, and the three lines for a tap are already written out for Start, for the switch and for the name field. I put them into a fixture helper, `tap`, next to `frames`, and the three existing taps use it. It still queues the press and the release before any frame runs, so a tap shorter than one frame stays covered, and the comment about that moves to the helper. It runs three frames, because the input system delivers at most one press or release per frame: one frame for the press, one for the release and one to spare. The name field test used two frames after its tap, so it now gets one more, which only gives the field more time before the text arrives. The press on the locked button stays written out, because it is held through a frame on purpose.

For the switch, the state goes from on to off with the first tap, as the present lines already check. The second tap should bring `isOn()` back to true and make the `On` node active again. With the always-off handler from above, the present lines see false after one tap and pass, while the new lines see false after the second tap and fail. I check the node as well as the state, because the two could drift apart.

For the name field, I first confirm that `focused()` is true, so that the later false means something. Then I tap the music switch, which takes the selection as an interactable control, and type "abc". The expected text is still "小明"; a field that held on to its focus would read "小明abc". I choose the switch over the locked button because a press on a control that is not interactable does not clearly move the selection, and I do not want the test to rest on that.

The slide needs a test of its own, because the press, the move and the release each need separate frames. The pointer goes down on Start, and `pressed()` must be true after one frame, which proves that the press really landed. It then moves to the centre of the music switch and is released there. The UI system clicks only when the release is over the same click handler as the press, so `clicks` stays 0 and the switch stays on.

I release over another control and not over an empty area, because this also shows that the switch does not treat a foreign release as its own tap. An empty spot would need a hard-coded coordinate that depends on the page layout, while `centreOf` follows the page. The test ends with a normal tap on Start and expects exactly 1 click, so a cancelled press that left the button or the UI system stuck would show up.

The expectations rest on the documented behaviour of the controls and the event system. The one thing I assume about the page is that tapping the music switch does not alter the name field's text, which is probably so for a demo switch. No existing expectation is dropped or loosened.

@@ -43,6 +43,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame();
   }
+  // Press and release are both issued before a frame runs, so every tap is shorter than one frame.
+  // The input system spreads them over two frames; the third is to spare.
+  void tap(const char* path) {
+    input.pressPointer(centreOf(path));
+    input.releasePointer();
+    frames(3);
+  }
 
   host::Engine engine;
   host::input::InputSystem& input = engine.add<host::input::InputSystem>(false);
@@ -57,22 +64,20 @@
   auto* start = page->find("Controls/Body/Start")->getComponent<host::ui::Button>();
   int clicks = 0;
   start->onClick.add([&] { ++clicks; });
-  // Press and release are both issued before a frame runs, so this also covers a tap shorter than
-  // one frame.
-  input.pressPointer(centreOf("Controls/Body/Start"));
-  input.releasePointer();
-  frames(3);
+  tap("Controls/Body/Start");
   EXPECT_EQ(clicks, 1);
 
   auto* music = page->find("Controls/Body/Switches/Music/Switch")->getComponent<host::ui::Toggle>();
   // The starting state is asserted because the tap only flips it; the later false would prove
   // nothing if the switch began off.
   ASSERT_TRUE(music->isOn());
-  input.pressPointer(centreOf("Controls/Body/Switches/Music/Switch"));
-  input.releasePointer();
-  frames(3);
+  tap("Controls/Body/Switches/Music/Switch");
   EXPECT_FALSE(music->isOn());
   EXPECT_FALSE(page->find("Controls/Body/Switches/Music/Switch/On")->activeSelf());
+  // a second tap brings back both the state and the node that shows it
+  tap("Controls/Body/Switches/Music/Switch");
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(page->find("Controls/Body/Switches/Music/Switch/On")->activeSelf());
 
   // the locked button blocks the press but does not click
   auto* locked = page->find("Controls/Body/Locked")->getComponent<host::ui::Button>();
@@ -89,16 +94,43 @@
 }
 
 TEST_F(ShowcaseTest, NameFieldTakesScriptedChineseText) {
-  input.pressPointer(centreOf("Controls/Body/NameField"));
-  input.releasePointer();
-  // The tap gets its own frames before any text is typed, so the field has handled it when the
-  // characters arrive.
-  frames(2);
+  // The tap runs its own frames, so the field has handled it when the characters arrive.
+  tap("Controls/Body/NameField");
   input.typeText("小明");
   frames(1);
   auto* field = page->find("Controls/Body/NameField")->getComponent<host::ui::InputField>();
   EXPECT_EQ(field->text(), "小明");
   EXPECT_FALSE(page->find("Controls/Body/NameField/Placeholder")->activeSelf());
+  EXPECT_TRUE(field->focused());
+
+  // Another control takes the selection: the field keeps its text and takes no more.
+  tap("Controls/Body/Switches/Music/Switch");
+  EXPECT_FALSE(field->focused());
+  input.typeText("abc");
+  frames(1);
+  EXPECT_EQ(field->text(), "小明");
+}
+
+TEST_F(ShowcaseTest, SlidingOffAButtonCancelsTheClick) {
+  auto* start = page->find("Controls/Body/Start")->getComponent<host::ui::Button>();
+  auto* music = page->find("Controls/Body/Switches/Music/Switch")->getComponent<host::ui::Toggle>();
+  int clicks = 0;
+  start->onClick.add([&] { ++clicks; });
+  input.pressPointer(centreOf("Controls/Body/Start"));
+  frames(1);
+  EXPECT_TRUE(start->pressed());
+  // The release lands on another control, which must not take it for a tap of its own.
+  input.movePointer(centreOf("Controls/Body/Switches/Music/Switch"));
+  frames(1);
+  input.releasePointer();
+  frames(2);
+  EXPECT_FALSE(start->pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(music->isOn());
+
+  // the cancelled press leaves nothing behind: the next tap clicks
+  tap("Controls/Body/Start");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShowcaseTest, HundredRowListScrollsWithADragAndSettles) {
